HTTP outcomes reach Sentry without a severity that reflects the status code. A request that the server rejects with 404 is reported with nothing to set it apart from a 503, and the breadcrumb of a failed exchange has the same level as that of a successful one. This makes triage and reading a breadcrumb trail slower than necessary.

Failed-request events with a 4xx status should arrive as warnings, and the others as errors. HTTP breadcrumbs should be info below 400, warning for 4xx, and error for anything higher or when there was no response. The rest of the reported content should stay as it is.

The reporter hands a failed exchange over with client->captureFailedRequest(exception, request, response, tags), and none of those four arguments is a level. The status code travels inside the response context, but nothing here turns it into a severity. SentryEvent defaults its level to "error", so every failed request probably arrives at that level, whatever the server answered. The breadcrumb side is similar: addHttpBreadcrumb sets type and category to "http" and fills data, but it never assigns crumb.level, which SentryBreadcrumb defaults to "info".

The two defaults are wrong in opposite directions. For events, a 404 on a missing resource looks as serious as a 503 from a broken server, so filtering by level does not separate them. For breadcrumbs, a request that got no response at all looks as harmless as a 200. Someone reading the trail before an error has to open the data of each crumb to find the exchange that went wrong.

I want one rule for what a failed status means, shared by both paths, so that an event and its breadcrumb cannot disagree on a status of 400 or above. failureLevel takes a status code and returns "warning" for 400 to 499 and "error" for everything else. exchangeLevel serves breadcrumbs, which also cover successful exchanges: it returns "info" for a status above 0 and below 400, and otherwise defers to failureLevel. An absent status is read as 0, which is also the default of statusCode in the response part of FailedRequestReport.

The two functions have to differ for statuses below 400. A FailedRequestReport can probably carry a 200, for instance when the body could not be decoded. The exchange has still failed in that case, so its event must remain an error, and using exchangeLevel there would downgrade it to "info". Besides the method and URL, the breadcrumb only receives the status and a reason, and the reason may well be the plain HTTP reason phrase. I therefore do not treat a non-empty reason as a sign of failure, and a 200 stays "info" in the trail.

To set the level on an event I cannot keep calling the client's captureFailedRequest, because it has no parameter for it, and extending that signature would mean changing the client for the sake of one caller. The client's captureEvent already accepts a complete SentryEvent, which has fields for the level, exception, request, response, tags and transaction. Adding a severity tag instead would be a smaller change, but Sentry's own level field would still be wrong, and that is the field its filters use.

Going through captureEvent means that I have to supply the transaction myself. The client documents it as the request's path for captureFailedRequest, so I set it from request.url.path(). The report has a transaction field of its own, also described as the path, but deriving the value from the URL is probably what the client does today, and it keeps the name correct for a report that leaves the field empty. The body of the client's captureFailedRequest still has to be checked for anything else it adds to the event. Removing credentials should not be affected, since SentryRequestContext documents that as happening when the event is written.

Take a failed request to a path /rooms/7 with status 404. At present the call passes the status in response and no level, so the event probably goes out as "error". With the new code failureLevel(404) gives "warning", and the transaction is "/rooms/7". The breadcrumb for the same exchange has level "info" now and gets "warning" from exchangeLevel(404). With status 503, the event is explicitly "error" and the breadcrumb moves from "info" to "error".

The boundaries need care. 399 is "info" for a breadcrumb, 400 and 499 are "warning", and 500 is "error". A breadcrumb with no status, or with a present 0, is "error". An aborted request probably also has no status and would be marked as an error; nothing in the arguments identifies it reliably, so I accept that. Tags keep their current handling: they are inserted in order into a QMap, so the later of two equal names still wins. The visible consequence is that any alert rule in Sentry that matches only "error" will stop matching 4xx events, which is the intended effect.

Tests should start a client against a local server and read the envelopes it receives. For events, statuses 0, 200, 404 and 503 should give error, error, warning and error. For breadcrumbs, an absent status, 200, 399, 400, 499 and 500 should give error, info, info, warning, warning and error. One case should also confirm that the transaction is the request's path and that the exception, request, response and tags still arrive, because this code now assembles the event itself.

@@ -2,10 +2,15 @@
  * Translates the REST layer's plain reports into the Sentry client's own types and hands them
  * over. Each method first asks startedClient() for the client and returns without effect when it
  * gets null, so callers need not know whether Sentry is running. No state is kept between calls.
+ *
+ * HTTP outcomes get their Sentry level here, from the status code: a 4xx answer is a warning, a
+ * 5xx answer or no answer at all is an error. Failed-request events and breadcrumbs share that
+ * rule; they differ only below 400, where a breadcrumb is plain information.
  */
 #include "SentryErrorReporter.h"
 
 #include "SentryClient.h"
+#include "SentryEvent.h"
 #include "SentryStackTrace.h"
 
 #include <QUrl>
@@ -19,6 +24,25 @@
         return nullptr;
     SentryClient &client = di<SentryClient>();
     return client.isStarted() ? &client : nullptr;
+}
+
+// The level of an exchange known to have failed. With a 4xx the server works and turned down this
+// one request, which is less serious than a server that breaks or does not answer (status 0).
+// A status below 400 is an error too: the answer came, but the exchange failed all the same.
+QString failureLevel(int statusCode)
+{
+    const bool turnedDown = statusCode >= 400 && statusCode < 500;
+    return turnedDown ? QStringLiteral("warning") : QStringLiteral("error");
+}
+
+// The level of any finished exchange, successful or not, judged by its status alone. No status
+// means there was no response, and a present 0 is read the same way.
+QString exchangeLevel(std::optional<int> statusCode)
+{
+    const int status = statusCode.value_or(0);
+    if (status > 0 && status < 400)
+        return QStringLiteral("info");
+    return failureLevel(status);
 }
 } // namespace
 
@@ -58,11 +82,18 @@
     response.body = report.response.body;
     response.bodySize = report.response.bodySize;
 
+    // The whole event is put together here because the client's captureFailedRequest() takes no
+    // level. Like there, the transaction is the request's path.
+    SentryEvent event;
+    event.level = failureLevel(report.response.statusCode);
+    event.transaction = request.url.path();
+    event.exception = exception;
+    event.request = request;
+    event.response = response;
     // A map holds one value per name, so of two tags with the same name the later one wins.
-    QMap<QString, QString> tags;
     for (const auto &[name, value] : report.tags)
-        tags.insert(name, value);
-    client->captureFailedRequest(exception, request, response, tags);
+        event.tags.insert(name, value);
+    client->captureEvent(event);
 }
 
 void SentryErrorReporter::addHttpBreadcrumb(const QString &method, const QString &url,
@@ -74,6 +105,8 @@
     SentryBreadcrumb crumb;
     crumb.type = QStringLiteral("http");
     crumb.category = QStringLiteral("http");
+    // The reason is not consulted: it may accompany a successful answer as well.
+    crumb.level = exchangeLevel(statusCode);
     crumb.data.insert(QStringLiteral("method"), method);
     crumb.data.insert(QStringLiteral("url"), url);
     // Only an absent status leaves the field out; a present 0 would still be written.
